Printing a report respects the page range from the print dialog but ignores the other choices made there. Asking for last page first still prints from the first page. On a printer that cannot repeat a job itself, asking for several copies gives one. Reports sent to a printer should come out in the chosen page order and in the requested number of copies, collated or not. When long-side or short-side two-sided printing is selected, reordered or repeated pages should keep their front and back pairing, with an empty side where needed. PDF files should stay as they are.

The print path reads one group of settings from the printer: `printRange()`, and with it `fromPage()` and `toPage()`. Everything after that is a plain loop in `paintPages` that runs from `first` to `last`, calls `newPage()` before each page but the first, and paints each page once. Nothing in that loop asks the device how many copies are wanted or in which order the sheets should arrive, so those choices in the dialog have no effect on what is painted.

Qt leaves this work to the application. The documentation of `QPrinter::setPageOrder` says that the application must read the order and print accordingly. `supportsMultipleCopies()` exists for a similar reason: when it returns false, the application has to paint the document as often as `copyCount()` asks. When it returns true, the printing system makes the copies, and painting them here as well would multiply them. The copy count therefore must be used only in the false case.

Take a report of three pages on a printer that cannot make copies, with a copy count of 2. The present loop paints 1, 2, 3 and stops. With collation on, the new sequence is 1, 2, 3, 1, 2, 3; with collation off, it is 1, 1, 2, 2, 3, 3. With one copy and `LastPageFirst`, the present loop again gives 1, 2, 3, and the new one gives 3, 2, 1.

Two-sided printing is where a simple repetition goes wrong. If those three pages are sent twice in a row, the first page of the second copy lands on the back of page 3 of the first copy. Without collation it is worse, because 1, 1 puts the same page on both sides of one sheet. Plain reversal has a similar fault: four pages sent as 4, 3, 2, 1 place page 4 on a front and page 3 on its back.

So I treat the sheet, not the page, as the unit that is reversed and repeated. A sheet holds one page when printing on one side and two when printing on both, and its second side is blank if the selection runs out. Reversing or repeating whole sheets keeps each front with its back. For the three-page report in two copies on both sides, the collated sequence is 1, 2, 3, blank, 1, 2, 3, and the uncollated one is 1, 2, 1, 2, 3, blank, 3. One copy in reverse order gives 3, blank, 1, 2.

The blank side matters only when another sheet follows it. I therefore drop a blank at the very end of the sequence, which also means that a single forward two-sided copy of three pages is still 1, 2, 3, exactly what the present loop sends. An empty side needs its `newPage()` call so that the printer moves on, but nothing is painted on it, neither body nor page number.

`duplex()` has a third value besides none and the two explicit ones: `DuplexAuto`, which leaves the decision to the printer. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. With the automatic value I don't know whether blanks are wanted, and on a printer that then uses one side they would come out as empty sheets between copies. The task asks for pairing when one of the two explicit modes is selected, so this reading fits it.

For placement, I considered putting the copies loop into `print()`, around its calls to `paintPages`. That does not work, because `paintPages` starts its own `QPainter` on the device, so each call would probably become a separate print job, and uncollated or reversed output could not be expressed through a first and a last page anyway. Changing the parameters of `paintPages` would touch its declaration, which I want to leave alone. Working out the sequence inside `paintPages`, right after the range has been clamped, keeps one painter and one layout for the whole job.

`paintPages` receives a `QPagedPaintDevice`, so the settings have to be read through a `dynamic_cast` to `QPrinter`. A device that is not a printer, such as a PDF writer, fails the cast and gets the default values: one copy, forward, one side per sheet. For these the sequence is simply `first` to `last`, so the PDF pages are the same as today. The consequence is that a printer handed to `paint()` gets the same treatment as one handed to `print()`. That is what I want, since the settings belong to the printer and not to the function that was called.

I split the work into two small functions in the anonymous namespace. `deliveryFor` reads the device into a plain `Delivery` struct, and `pageSequence` turns a range and that struct into a list of page numbers, with `kBlankPage` for an empty side. Real page numbers start at 1, so 0 is free for that marker. The ordering rules then contain no painting, and the loop in `paintPages` only has to walk the list.

The edges of the range need little extra care. `first` and `last` are already clamped to the page count, and a range that starts on an even page, say 2 to 4 on both sides, pairs 2 with 3 and puts 4 on its own sheet, as the printer does with the present output. If `first` is greater than `last`, no sheets are built and nothing is painted, as in the present loop, which is why the check for a trailing blank first asks whether the sequence is empty. The copy count goes through `qMax` so that an odd value from a driver can't suppress the output.

The loop can no longer compare `page` with `first` to decide when to call `newPage()`. In one-sided reverse order the first painted page is `last`, and in the second copy page `first` comes round again and does need a new sheet. A flag that is set after the first side has been started covers all of these orders. The remark above `print()` mentions only the page range and has to name the other settings too, and the overview at the top of the file should say that a printer's settings determine order and repetition.

A test should pin down the sequences given above: collated and uncollated copies, reverse order, and both again with two sides for an odd number of pages. It should also check that a printer which makes its own copies receives each page once, and that a PDF written from the same report keeps its page count. A printer that reports no support for multiple copies may be hard to get on a test machine, so that part probably needs a manual check or a stand-in print engine. In a preview that goes through a `QPrinter`, the same sequence should appear, because the loop cannot tell it from real paper, and this is worth looking at once by hand.

@@ -2,7 +2,8 @@
  * Turns rendered report HTML into paged output: PDF, OpenDocument text, or pages on a printer or
  * preview. Each use builds a fresh QTextDocument with the report font and title. paintPages lays
  * that document out on A4 pages minus a footer band, paints the chosen pages through a sliding
- * clip window and adds a page-number footer. paint() sets the page up itself; print() expects the
+ * clip window and adds a page-number footer. On a printer, its settings decide the order of the
+ * pages and how often each one is painted. paint() sets the page up itself; print() expects the
  * caller to have done so.
  */
 #include "output/ReportDocument.h"
@@ -10,12 +11,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal kMarginMm = 15.0;
 
@@ -24,6 +28,65 @@
     font.setPointSizeF(9.0);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Stands for an empty side in a page sequence; real pages start at 1.
+constexpr int kBlankPage = 0;
+
+// How the pages are to reach the device. The defaults send each page once, in ascending order.
+struct Delivery {
+    int copies = 1;
+    bool collate = true;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+// Reads the settings of a printer; any other device gets the defaults.
+Delivery deliveryFor(const QPagedPaintDevice* device) {
+    Delivery delivery;
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer)
+        return delivery;
+    // A printer that makes the copies itself must get each page only once.
+    if (!printer->supportsMultipleCopies())
+        delivery.copies = qMax(1, printer->copyCount());
+    delivery.collate = printer->collateCopies();
+    delivery.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so no empty sides are added for it.
+    delivery.twoSided = printer->duplex() == QPrinter::DuplexLongSide
+                        || printer->duplex() == QPrinter::DuplexShortSide;
+    return delivery;
+}
+
+// Lists the pages from first to last in the order they are sent to the device. Whole sheets are
+// reversed and repeated, so that a front keeps its back: pages 1 to 3 on both sides, in two
+// collated copies, give 1, 2, 3, blank, 1, 2, 3.
+QList<int> pageSequence(int first, int last, const Delivery& delivery) {
+    const int sides = delivery.twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int page = first; page <= last; page += sides) {
+        QList<int> sheet{page};
+        if (delivery.twoSided)
+            sheet.append(page < last ? page + 1 : kBlankPage);
+        sheets.append(sheet);
+    }
+    if (delivery.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole set, uncollated ones repeat each sheet in turn.
+    const int setCopies = delivery.collate ? delivery.copies : 1;
+    const int sheetCopies = delivery.collate ? 1 : delivery.copies;
+    QList<int> sequence;
+    for (int set = 0; set < setCopies; ++set) {
+        for (const QList<int>& sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sequence.append(sheet);
+        }
+    }
+    // No sheet follows the last one, so its back needs no empty page.
+    if (!sequence.isEmpty() && sequence.last() == kBlankPage)
+        sequence.removeLast();
+    return sequence;
 }
 } // namespace
 
@@ -51,8 +114,8 @@
     return paintPages(device, 0, 0);
 }
 
-// Honours a page range chosen in the print dialog; the page size and margins must already be set
-// on the printer.
+// Honours the page range, copies, collation, page order and two-sided mode chosen in the print
+// dialog; the page size and margins must already be set on the printer.
 bool ReportDocument::print(QPrinter* printer) {
     if (printer->printRange() == QPrinter::PageRange)
         return paintPages(printer, printer->fromPage(), printer->toPage());
@@ -84,9 +147,16 @@
     const int first = fromPage > 0 ? qMin(fromPage, m_pages) : 1;
     const int last = toPage > 0 ? qMin(toPage, m_pages) : m_pages;
 
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    const QList<int> sequence = pageSequence(first, last, deliveryFor(device));
+    bool started = false;
+    for (const int page : sequence) {
+        // The device starts on a fresh page, so only the later sides have to ask for one.
+        if (started)
             static_cast<QPagedPaintDevice*>(device)->newPage();
+        started = true;
+        // An empty side gets neither body nor footer.
+        if (page == kBlankPage)
+            continue;
         painter.save();
         // Page n shows the layout band that starts at (n - 1) times the body height: with a body
         // height of 4000, page 3 shows 8000 to 12000, moved up to the top of the sheet.
